The KANJIDICT front end promises 0 for an id or number that is not found and an empty list otherwise, but the tests hardly check this against a corpus that does hold kanji. Cover lookups of an absent kanji, of a letter given as text, of an id no kanji has, and of stroke, JLPT and grade values no kanji carries, so that a miss cannot quietly become an error or a wrong answer.

The opening comment describes how the present tests are divided. The first finds the id of 日 and uses it for the remaining lookups, and the other two go through the shared front door, once over a main corpus and once with no corpus. So the work on a filled corpus is mostly about hits. The header of KANJIDICT also makes a promise about misses: ids and numbers are 0 when nothing is found, and lists are empty. A miss over real rows probably takes a different path from a lookup without a connection, because the query runs and returns no row, so the test without a corpus does not stand in for it.

I want a separate test rather than more lines in the first one. That test compares exact call counts, and the check that "KANJIDICT" is timed once sits at its end, so further calls on the same operations would disturb its totals. The new test builds its own kanji corpus with makeKanjiCorpus and calls KANJIDICT directly, because the shared front door adds nothing to the question. It makes no timing checks. The constructor it runs is timed as well, so I rely on the recorded counts being separate for each test, which is probably how the suite runs since the counts are exact, but that still has to be checked.

The choice of inputs matters, since each must be a certain miss. 曜 is a kanji outside the standard slice, so the character overload, the text overload and code point 0x66DC should each give 0. For ids, loadKanjidic2 gives the n-th character ID n on fresh tables, so one more than the size of kanjidic2Slice() belongs to no kanji. If the slice held 40 characters, for example, the id asked about would be 41. I first assert that all_ids() has the size of the slice, because on an empty corpus every later expectation would pass without proving anything.

The letter "A" is worth pinning as text. The header says that the text overload of id_by_literal does not test what the text holds, while the char32_t overload throws LexError for a character that is not a kanji. With std::string("A") the expected answer is therefore 0, with no exception. At present a change that made the two overloads agree on throwing would probably go unnoticed, and the new expectation would catch it.

For the lists I ask for 99 strokes, JLPT level 99 and grade 99, which lie far outside the real values. I leave ids_by_freq out, since its minimum is a lower bound and the outcome would depend on how a kanji without a frequency is stored. I also leave out literal_by_id, because the header's sentence covers numbers and lists but not a single text. The opening comment has to mention the new test too, otherwise its count of "the other two" no longer accounts for every test.

@@ -1,9 +1,10 @@
 /*
  * Looks up kanji through the KANJIDICT front end and checks that each tested operation passes on
  * the implementation's answer and is timed in both layers. The first test finds the id of 日, uses
- * it for the remaining lookups, and then compares exact call counts. The other two go through the
- * shared front door, once over an installed main corpus and once with database paths that lead to
- * no corpus. An id of 0 stands for a kanji that was not found.
+ * it for the remaining lookups, and then compares exact call counts. The second asks a filled
+ * corpus for kanji, ids and values that it does not hold. The other two go through the shared
+ * front door, once over an installed main corpus and once with database paths that lead to no
+ * corpus. An id of 0 stands for a kanji that was not found.
  */
 #include "search/dict_search_kanjidict.h"
 
@@ -96,6 +97,37 @@
   EXPECT_EQ(velra_test::timedCalls("~KANJIDICT"), 1u);
 }
 
+// A miss in a corpus that holds kanji is an ordinary answer: 0 for an id or
+// a number, an empty list for the rest.
+TEST(DictSearchKanjidict, AMissInAFilledCorpusAnswersZeroOrEmpty) {
+  velra_test::TempDir dir;
+  Razudud::CorpusAccessPoint corpus(velra_test::makeKanjiCorpus(dir.path().string()));
+  Search::DictSearch::KANJIDICT kanji(&corpus);
+  // Fatal on failure, because an empty corpus would meet every expectation below.
+  ASSERT_EQ(kanji.all_ids().size(), velra_test::kanjidic2Slice().size());
+  // 曜 is a kanji that the slice leaves out.
+  EXPECT_EQ(kanji.id_by_literal(U'曜'), 0u);
+  EXPECT_EQ(kanji.id_by_literal(std::string("曜")), 0u);
+  EXPECT_EQ(kanji.id_by_code_point(0x66DC), 0u);
+  // The text overload does not test what the text holds, so a letter is a miss and no error.
+  EXPECT_EQ(kanji.id_by_literal(std::string("A")), 0u);
+  // The n-th character of the slice has id n, so the id after the last belongs to no kanji.
+  const auto unknown = static_cast<std::uint32_t>(velra_test::kanjidic2Slice().size() + 1);
+  EXPECT_EQ(kanji.code_point_by_id(unknown), 0u);
+  EXPECT_EQ(kanji.stroke_number_by_id(unknown), 0u);
+  EXPECT_EQ(kanji.jlpt_by_id(unknown), 0u);
+  EXPECT_EQ(kanji.grade_by_id(unknown), 0u);
+  EXPECT_EQ(kanji.freq_by_id(unknown), 0u);
+  EXPECT_EQ(kanji.kun_by_id(unknown), Texts{});
+  EXPECT_EQ(kanji.on_by_id(unknown), Texts{});
+  EXPECT_EQ(kanji.meaning_by_id(unknown), Texts{});
+  EXPECT_EQ(kanji.nanori_by_id(unknown), Texts{});
+  // 99 lies beyond every stroke count, JLPT level and grade.
+  EXPECT_EQ(kanji.ids_by_stroke_number(99), Ids{});
+  EXPECT_EQ(kanji.ids_by_jlpt(99), Ids{});
+  EXPECT_EQ(kanji.ids_by_grade(99), Ids{});
+}
+
 TEST(DictSearchKanjidict, TheSharedFrontDoorAnswersOnTheMainCorpus) {
   velra_test::SettingsEnv env;
   // Installed before the front door is requested, so that the door is built over this corpus.
